When a value cannot be read as a whole number, the error quotes only the value's text. It does not give the stored type, or say whether the value was NaN, infinite, out of range, empty or simply not numeric. Lists and byte arrays also turn into an empty text without any trace. Please make these cases traceable in the log: type and cause for each failed whole-number reading, and optional detail, off by default, for values that read as empty text through the fallback or list and byte-array handling, and for unreadable digits before a dot. Unmasked contents must stay out of the log. Results and error texts stay as they are.

The whole-number reading fails in two places, and both say very little. `toIntChecked` raises one message for every number it refuses, and the end of `roundedInteger` raises another for every text that is not a number. Each message quotes the value's text and nothing else. That suits the user who sees it, but someone reading a log afterwards needs the stored type and the reason for the refusal.

The range check shows the problem best. Its condition combines `!std::isfinite(rounded)`, a comparison with the `int` minimum and a comparison with the `int` maximum, so NaN, an infinity and a number that is merely too large all end in the same sentence about the integer range. The code knows which case it has at that moment, and then the distinction is lost.

The text failure has a different gap. `TryStrToFloat` reads with `FormatSettings()`, so whether "12,5" is a number depends on the decimal separator in force. With a comma it parses and rounds to 12, and with a dot it is refused. The current error quotes "12,5" and does not mention the separator, which makes a settings problem look like bad data. This matters in practice, because a save switches those settings temporarily while it writes its SQL text.

The other gap is silent. `VarToText` returns an empty `QString` for byte arrays, variant lists and string lists, and the final `value.toString()` in both text readings can also give an empty text for a type that has no text form. That result is intended and must stay, but the caller cannot distinguish it from the result for the empty value. The message box captions and the network code both call `VarToText`, so a wrong argument there probably just shows up as missing text.

I leave both Vietnamese messages exactly as they are and put the extra facts in the log. Putting a type name into the message would be the shorter route, but users read those texts, and a C++ type name means nothing to them. The exception type and its text therefore stay the same for callers, and only the log gains the type and the cause.

Both failures go through one helper, `raiseNotAnInt`, which builds the `qor::Error`, logs it and throws it. Building the error first is deliberate: `qor::Error` masks secrets before it stores its text, so `error.what()` is safe to log while the raw value is not. For the same reason the cause never includes the rejected number, since a long run of digits could itself be sensitive. The helper is `[[noreturn]]`, so `roundedInteger` can end with the call without a missing-return warning.

For the level I choose info over warning. The exception still reaches the caller, and the caller decides whether an unreadable value is serious or simply an expected answer. The log line only supports that decision. The category `qor.util.variant` has `QtInfoMsg` as its threshold, so these failures appear by default and the debug messages do not.

The debug messages need that threshold because grid cells are read through `VarToStr`, and one message per cell would bury everything else. `qCDebug` also skips evaluating its streamed arguments when the category is off, so `sizeText` does no work in normal use. What remains is an `isEmpty()` test on the fallback text and a check of the category, which is cheap enough for these paths.

`sizeText` reports a byte or element count instead of the contents. The count separates an empty list, where nothing is lost, from a list of several elements that disappears from the text, and it does so without writing unmasked data. Types without an obvious count report "unknown". In `VarToIntPart` I follow the same rule: when the part before the dot is not an `int`, the debug line gives the number of characters and the type, and then the reading goes on to `roundedInteger` as it does today.

Take `VarToIntPart(1e12)`. Today it throws the range error quoting 1000000000000, and nothing records that the value was a double. With the new code it throws the same error, and the log also says "No int from type double because the value is above the int range", followed by the error's own text. A NaN gives the same user message but the cause "the value is not a number", so the two are no longer confused.

Take a byte array holding "abc" passed to `VarToText`. It gives an empty text now and still gives an empty text afterwards. With debug output enabled for the category, the log reads "VarToText gives an empty text for type QByteArray with size 3 bytes". A variant list passed to the whole-number reading still raises the error with an empty quotation, and the log explains it with the type `QVariantList` and the cause "the text is empty". If the text is read more than once on the way, the debug line probably appears more than once as well, which I accept for optional detail.

The existing checks that "abc" and 1e12 throw `qor::Error` should hold unchanged, because the conditions and the exception type are untouched. A test worth having installs a Qt message handler and pins the type and cause for NaN, for a number above the range and for "12,5" with a dot as the separator. It should also confirm that the caught error's text matches today's wording, and that a byte array passed to `VarToText` logs nothing until debug output is switched on. Once it is on, the message should hold the size and not the bytes.

@@ -14,6 +14,9 @@
 #include "util/QorUtilsDates.h"
 #include "util/QorUtilsNumbers.h"
 #include "util/QorUtilsText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -72,13 +75,65 @@
     return QString::number(value.toLongLong());
 }
 
+// Debug messages are off by default, because grid cells are read through VarToStr and a message
+// for each of them would flood the log.
+Q_LOGGING_CATEGORY(lcVariant, "qor.util.variant", QtInfoMsg)
+
+// How much a value holds, for the log. The contents are left out, because a value may be a secret
+// that nothing has masked yet.
+QString sizeText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    case QMetaType::QVariantList:
+        return QStringLiteral("%1 elements").arg(value.toList().size());
+    case QMetaType::QStringList:
+        return QStringLiteral("%1 elements").arg(value.toStringList().size());
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Logs that a reading gives an empty text for a value that is not the empty value; from the text
+// alone the caller cannot tell the two apart.
+void logEmptyText(const char *reading, const QVariant &value)
+{
+    qCDebug(lcVariant).noquote() << reading << "gives an empty text for type" << value.typeName()
+                                 << "with size" << sizeText(value);
+}
+
+// Raises the error with the given text, after logging what that text leaves out: the stored type
+// and the cause. Logged as info, because the caller decides how serious the error is.
+[[noreturn]] void raiseNotAnInt(const QVariant &value, const QString &text, const QString &cause)
+{
+    const qor::Error error(text);
+    // what() and not the given text, because qor::Error masks secrets before it stores them.
+    qCInfo(lcVariant).noquote() << "No int from type" << value.typeName() << "because" << cause
+                                << "-" << error.what();
+    throw error;
+}
+
+// Why toIntChecked refuses a number; called only for one that it does refuse.
+QString rangeCause(double rounded)
+{
+    if (std::isnan(rounded))
+        return QStringLiteral("the value is not a number");
+    if (std::isinf(rounded))
+        return QStringLiteral("the value is infinite");
+    return rounded < 0 ? QStringLiteral("the value is below the int range")
+                       : QStringLiteral("the value is above the int range");
+}
+
 int toIntChecked(double rounded, const QVariant &value)
 {
     // Checked before the cast, because converting a double outside the int range is undefined in
     // C++. The isfinite test also stops NaN, for which both comparisons would be false.
     if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<int>::min())
         || rounded > double(std::numeric_limits<int>::max()))
-        throw qor::Error(QStringLiteral("Giá trị \"%1\" vượt quá phạm vi số nguyên.").arg(VarToStr(value)));
+        raiseNotAnInt(value,
+                      QStringLiteral("Giá trị \"%1\" vượt quá phạm vi số nguyên.").arg(VarToStr(value)),
+                      rangeCause(rounded));
     return int(rounded);
 }
 
@@ -106,7 +161,12 @@
     double d = 0;
     if (TryStrToFloat(text, d, FormatSettings()))
         return toIntChecked(std::nearbyint(d), value);
-    throw qor::Error(QStringLiteral("Không chuyển được \"%1\" thành số nguyên.").arg(text));
+    // The separator is a setting and decides whether "12,5" is a number, so the log names it.
+    const QString cause = text.isEmpty()
+        ? QStringLiteral("the text is empty")
+        : QStringLiteral("the text is no number with the decimal separator \"%1\"")
+              .arg(FormatSettings().DecimalSeparator);
+    raiseNotAnInt(value, QStringLiteral("Không chuyển được \"%1\" thành số nguyên.").arg(text), cause);
 }
 
 } // namespace
@@ -128,7 +188,10 @@
         return DateTimeText(asDateTime(value));
     if (type == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
-    return value.toString();
+    const QString text = value.toString();
+    if (text.isEmpty())
+        logEmptyText("VarToStr", value);
+    return text;
 }
 
 QString VarToText(const QVariant &value, bool datesAsNumbers, bool stxAsBlank)
@@ -148,9 +211,14 @@
         const QDateTime dt = asDateTime(value);
         return datesAsNumbers ? FloatToStr(TIniFile::DateTimeToDayNumber(dt)) : ShortDateText(dt.date());
     }
-    if (type == QMetaType::QByteArray || type == QMetaType::QVariantList || type == QMetaType::QStringList)
+    if (type == QMetaType::QByteArray || type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        logEmptyText("VarToText", value);
         return QString();
-    return value.toString();
+    }
+    const QString text = value.toString();
+    if (text.isEmpty())
+        logEmptyText("VarToText", value);
+    return text;
 }
 
 bool TryVarToStr(const QVariant &value, QString &text)
@@ -171,6 +239,9 @@
         int whole = 0;
         if (TryStrToInt(text.left(dot), whole))
             return whole;
+        qCDebug(lcVariant) << "VarToIntPart finds no int in the" << dot
+                           << "characters before the dot and reads the whole value of type"
+                           << value.typeName();
     }
     // Also reached when the part before the dot is no int, as in "abc.5"; roundedInteger then
     // decides or raises the error.
